Some of the graph threading tests treat a failed step as a good result. The position polling test accepts any S_OK from the completion wait, even for a playback that aborted, compares a position and a duration that may never have been read, and polls forever if the graph never completes. The released-graph test compares thread counts even when the count could not be read. The fixture uninitialises COM even if initialising it failed. Such failures should fail the test where they occur, and a stalled playback should end in bounded time. The existing checks must stay as strict as they are.

The weakness is the same in three tests or helpers here: a call can fail, and the code after it carries on as if the call had delivered something. In a test that is a bug in the logic, because the outcome is either a pass that proves nothing or a failure that points at the wrong thing. I want each such failure to be reported where it occurs, without touching what the tests already demand.

The polling test has the most of it. Its loop runs while WaitForCompletion(1, &code) returns E_ABORT, and afterwards only hr is compared with S_OK. The interface documents S_OK for two outcomes, completion and an abort on an error, and the event code is what separates them. So a playback that ends with EC_ERRORABORT, 0x03, satisfies EXPECT_EQ(hr, S_OK) just as one with EC_COMPLETE, 0x01, does. The code is already stored in a variable, and nothing looks at it. I compare it with EC_COMPLETE, which makes 0x03 a failure that names the real cause.

The closing comparison has a similar hole. pos and duration both start at 0, and the results of GetCurrentPosition and GetDuration are dropped. If both calls fail without writing to their arguments, EXPECT_EQ(pos, duration) compares 0 with 0 and passes. With the results asserted, the first failing call ends the test. I also require duration to be greater than 0, because a GetDuration that succeeds but reports 0 would otherwise agree with a position that never moved. The exact comparison itself stays as it is, without tolerance.

The loop also has no end of its own. Each wait lasts 1 ms and its time-out is the normal case, so a graph that stalls and never signals completion keeps returning E_ABORT, and the test polls until something outside kills the process. A longer wait per call is no remedy, since the short wait is the polling interval. What is needed is a limit on the whole playback, so I take a steady_clock time 30 seconds ahead before the loop and assert inside it that this time has not been reached. The message carries the last position polled, which tells a graph that never started from one that stalled part of the way.

I choose steady_clock because a change of the system time must not shorten or extend the limit. Thirty seconds is generous for a short clip, including a slow or instrumented build, and it only matters when something is wrong. An assertion that leaves the test inside the loop is safe for clean-up: the Player is a local object whose ComPtr members release the graph, and the assertion on GetCurrentPosition already leaves the loop in the same way. Since I now use the clock directly, I include <chrono> explicitly.

The thread-count test relies on ThreadCount, which falls through to return -1 when it finds no count. Nothing rules that value out. If both readings fail, the normal build evaluates EXPECT_EQ(-1, -1) and passes, although no thread was ever counted. The ThreadSanitizer branch is weaker still, because it only has an upper bound: with before at 5 and a failed second reading, it checks that -1 is at most 6, which holds.

I therefore assert that before is greater than 0 right after it is taken, and do the same for the second reading before either branch uses it. A running process has at least one thread, so no valid reading can fail this. The second reading goes into a local variable, after, so that the value checked is the value compared; calling ThreadCount again for the comparison would leave that call unchecked. Both the equality and the ThreadSanitizer bound of before + 1 remain the same.

The fixture's case is about balance. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so CoUninitialize runs after a CoInitializeEx that failed. COM counts initialisations per thread, and RPC_E_CHANGED_MODE is not counted. If the thread already holds one single-threaded initialisation, SetUp fails, and today's TearDown then takes away that other initialisation, which does not belong to the fixture. I remember whether the call succeeded and uninitialise only then. S_FALSE must still count as success, because it needs its own CoUninitialize, so I keep SUCCEEDED rather than comparing with S_OK.

I considered making ThreadCount report the failure itself, but then the test would still go on to play three graphs with a useless starting value. Asserting at the two readings stops it at once and keeps the helper a plain reader; a comment at its last return states what callers owe.

In a healthy run nothing changes in what is played or released. The new expectations are that completion arrives as EC_COMPLETE, that the two seeking calls succeed with a positive duration, and that /proc yields a count. These follow from the interface descriptions and from what the tests already assume. The clip probably finishes far inside the limit, so the deadline should be met only by a graph that really is stuck.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,8 +54,21 @@
 
 class GraphThreads : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override {
+        // S_FALSE is a success too and needs its CoUninitialize like S_OK.
+        m_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(m_initialized);
+    }
+
+    // Called even when SetUp failed. A failed CoInitializeEx is not counted, so undoing it would take
+    // away an initialisation that belongs to someone else on this thread.
+    void TearDown() override {
+        if (m_initialized)
+            CoUninitialize();
+    }
+
+private:
+    bool m_initialized = false;
 };
 
 TEST_F(GraphThreads, StopInTheMiddleOfStreamingThenPlayToTheEnd) {
@@ -82,9 +96,14 @@
     bool monotonic = true;
     LONG code = 0;
     HRESULT hr;
-    // E_ABORT means the 1 ms wait ran out, so the wait doubles as the polling interval. Completion
-    // or an error ends the loop.
+    // The single waits are too short to tell a stalled graph from a playing one, so the playback as
+    // a whole has a limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // E_ABORT means the 1 ms wait ran out, so the wait doubles as the polling interval. Completion,
+    // an error or the limit ends the loop.
     while ((hr = p.events->WaitForCompletion(1, &code)) == E_ABORT) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "the graph does not complete; last position " << last;
         LONGLONG pos = 0;
         ASSERT_EQ(p.seeking->GetCurrentPosition(&pos), S_OK);
         // Equal positions pass, since two polls may come closer together than the position
@@ -93,10 +112,14 @@
         last = pos;
     }
     EXPECT_EQ(hr, S_OK);
+    // S_OK also stands for a playback that aborted on an error; only the event code tells.
+    EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_TRUE(monotonic);
     LONGLONG pos = 0, duration = 0;
-    p.seeking->GetCurrentPosition(&pos);
-    p.seeking->GetDuration(&duration);
+    ASSERT_EQ(p.seeking->GetCurrentPosition(&pos), S_OK);
+    ASSERT_EQ(p.seeking->GetDuration(&duration), S_OK);
+    // Two zeros would agree below without anything having been played.
+    EXPECT_GT(duration, 0);
     // Compared without tolerance: after completion the position must be exactly the duration.
     EXPECT_EQ(pos, duration);
     p.control->Stop();
@@ -139,6 +162,7 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     }
+    // No count was found. Callers rule this value out before they compare counts.
     return -1;
 }
 
@@ -148,16 +172,22 @@
     // Taken once the clip exists and before the first graph does, so that making the clip does not
     // affect the comparison.
     const int before = ThreadCount();
+    // Two failed readings would be equal and pass for a graph that left no thread behind.
+    ASSERT_GT(before, 0);
     for (int i = 0; i < 3; ++i) {
         Player p;
         ASSERT_TRUE(p.Open(clip));
         // The Player goes out of scope here while its graph is running, with no call to Stop.
         ASSERT_EQ(p.control->Run(), S_OK);
     }
+    // Read once, so that the value checked here is the one compared. The upper bound alone would
+    // let a failed reading through.
+    const int after = ThreadCount();
+    ASSERT_GT(after, 0);
 #if defined(__SANITIZE_THREAD__)
-    EXPECT_LE(ThreadCount(), before + 1); // ThreadSanitizer's own background thread may have started
+    EXPECT_LE(after, before + 1); // ThreadSanitizer's own background thread may have started
 #else
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(after, before);
 #endif
 }
 
